The trigger tests that run frames repeat the same bookkeeping. They create an object and then attach its collider separately, write out the same frame step again and again, and compare or clear a shared log by hand. The separation check even has to list the earlier enter events again, and the disabling test depends on two manual clears. Please remove this repetition, so that each log check names just the events of the frames it covers. The scenarios, the expected events and their order must stay as they are, and no check may become weaker.

The fixture owns an `Engine` and a `log` that each `Catcher` appends to, and `Make` creates an object with a tag, a position and a `Catcher`. Everything after that is left to the test bodies: attaching a `TriggerCollider`, calling `engine.Tick(1.0 / 60)`, and deciding whether the log still holds old entries. Three tests do this in slightly different ways, and the intent of each one is buried under these steps.

The root of the awkwardness is that `log` accumulates over the whole test, while the checks are about a particular stretch of frames. `EnterOnceWhileTouchingThenExitOnSeparation` copes by letting the log grow and repeating the enter events in its last comparison. `DisablingReportsExitDestroyingForgetsThePair` copes by calling `log.clear()` twice. If one of those clears were forgotten, the next comparison would fail because of leftover enter events, which has nothing to do with the behaviour under test.

So I want stepping and reading to be one operation. `TickAndTakeLog` runs a number of frames, one by default, and returns what is in the log while leaving it empty. `std::exchange(log, {})` does that in one expression and needs `<utility>`. The member `log` keeps its address, which matters because each `Catcher` holds a pointer to it. Only its contents move out, so later events still arrive in the same vector.

A plain `Step` helper that merely wraps `engine.Tick` would shorten the lines, but it would leave the manual clears and the repeated expectations in place. Clearing the log at the start of each step instead would hide events in a run of several frames, unless the helper knew where the run began. Taking the log after the run has neither problem, because the returned vector covers all the frames of the call.

The other repeated step is creating an object and then giving it a collider. `MakeTrigger` builds on `Make` and returns the collider, which is what the tests mostly need afterwards: to set `onEnter`, to call `SetSphere` or `SetEnabled`, and to reach the object through `Owner()`. I keep `Make` as it is, because `HandlerDestroyingTheOtherSideIsSafe` attaches a `Destroyer` to A before the collider. I see no reason to disturb that sequence just to save a line there.

The separation test shows the gain. With the prop at 0.9, three frames leave `Runner+Prop` and `Prop+Player` in the log, and that expectation is the same before and after. With the prop moved to 1.2, the present log holds four entries, so the check lists both enters again before `Runner-Prop` and `Prop-Player`. With the new helper the enters have already been taken, and the last call returns just the two exits. A stray extra enter in the separating frame would still fail the comparison, so nothing is loosened. The `hooks` total is still compared with 1 after the three touching frames.

In the disabling test, the first frame and the frame after re-enabling serve only to bring the pair into contact. Today each is followed by `log.clear()`; in the new form I call the helper and ignore its result, which has the same effect. I considered asserting those enter events as well, but that would be new coverage rather than a simplification, so I leave it out. After `Destroy`, the two frames become one call with a count of 2. An event in either of them still reaches the check, exactly as it does now, because the log was not cleared between them.

The checks for an empty log need a small adjustment. `EXPECT_TRUE(log.empty())` says only that a condition is false when it fails, and once the log has been taken there is no member left to inspect in a debugger. Comparing the returned vector with `Events{}` demands the same thing and prints the unexpected strings. The alias `Events` exists mainly to keep these comparisons short, since the full vector type is currently spelled out in each expected value.

One side effect deserves a look. In the first two tests both `Catcher` components currently exist before either collider, whereas `MakeTrigger` attaches each collider directly after its own `Catcher`. `TriggerSystem` builds its pair keys from the handle's index and generation, so creation order probably decides which side is told first. The collider of Runner or A is still created before that of Prop or B, so their relative order should hold. The handler test already creates its components object by object and expects A to hear first, which supports this.

What the tests pin down stays the same: one enter per side over three touching frames, one exit per side on separation or disabling, silence after destruction, and only `A+TB` when the handler destroys B. The frame length of 1.0 / 60 and the number of frames before each check are unchanged as well. The whole change concerns test code, so the engine needs no matching adjustment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/component_factory.h"
@@ -30,7 +31,8 @@
 
 struct TriggerFixture : ::testing::Test {
   Engine engine;
-  std::vector<std::string> log;
+  using Events = std::vector<std::string>;
+  Events log;
   // Adds the receiver but no collider, so that a test can choose the shape, or hold back the
   // collider, for itself.
   SceneObject* Make(const char* name, const char* tag, Vec3 pos) {
@@ -40,27 +42,33 @@
     o->AddComponent<Catcher>(&log);
     return o;
   }
+  // Make plus a collider, which starts out as the default box.
+  TriggerCollider* MakeTrigger(const char* name, const char* tag, Vec3 pos) {
+    return Make(name, tag, pos)->AddComponent<TriggerCollider>();
+  }
+  // Runs the frames, then hands over the log and leaves it empty, so that a check sees just the
+  // events since the previous call.
+  Events TickAndTakeLog(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine.Tick(1.0 / 60);
+    return std::exchange(log, {});
+  }
 };
 
 TEST_F(TriggerFixture, EnterOnceWhileTouchingThenExitOnSeparation) {
-  auto* runner = Make("Runner", "Player", {0, 0, 0});
-  auto* prop = Make("Prop", "Prop", {3, 0, 0});
-  auto* rc = runner->AddComponent<TriggerCollider>();
-  prop->AddComponent<TriggerCollider>()->SetSphere({}, 0.5f);
+  auto* runner = MakeTrigger("Runner", "Player", {0, 0, 0});
+  auto* prop = MakeTrigger("Prop", "Prop", {3, 0, 0});
+  prop->SetSphere({}, 0.5f);
   int hooks = 0;
   // An unexpected partner adds 100 instead of 1, so the total gives away both a repeated call and
   // a wrong collider.
-  rc->onEnter = [&](TriggerCollider& other) { hooks += other.Owner().CompareTag("Prop") ? 1 : 100; };
-  engine.Tick(1.0 / 60);
-  EXPECT_TRUE(log.empty());
-  prop->GetTransform().SetPosition({0.9f, 0, 0});  // box half 0.5 + radius 0.5 reach 1.0
-  for (int i = 0; i < 3; ++i) engine.Tick(1.0 / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"Runner+Prop", "Prop+Player"}));
+  runner->onEnter = [&](TriggerCollider& other) { hooks += other.Owner().CompareTag("Prop") ? 1 : 100; };
+  EXPECT_EQ(TickAndTakeLog(), Events{});
+  prop->Owner().GetTransform().SetPosition({0.9f, 0, 0});  // box half 0.5 + radius 0.5 reach 1.0
+  EXPECT_EQ(TickAndTakeLog(3), (Events{"Runner+Prop", "Prop+Player"}));
   EXPECT_EQ(hooks, 1);
   // 1.2 is beyond the reach of 1.0, so the pair separates and both sides get one exit.
-  prop->GetTransform().SetPosition({1.2f, 0, 0});
-  engine.Tick(1.0 / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"Runner+Prop", "Prop+Player", "Runner-Prop", "Prop-Player"}));
+  prop->Owner().GetTransform().SetPosition({1.2f, 0, 0});
+  EXPECT_EQ(TickAndTakeLog(), (Events{"Runner-Prop", "Prop-Player"}));
 }
 
 TEST_F(TriggerFixture, ShapesFollowScaleAndRotation) {
@@ -99,26 +107,19 @@
 }
 
 TEST_F(TriggerFixture, DisablingReportsExitDestroyingForgetsThePair) {
-  auto* a = Make("A", "TA", {0, 0, 0});
-  auto* b = Make("B", "TB", {0.5f, 0, 0});
-  a->AddComponent<TriggerCollider>();
-  auto* cb = b->AddComponent<TriggerCollider>();
-  engine.Tick(1.0 / 60);
-  log.clear();
+  MakeTrigger("A", "TA", {0, 0, 0});
+  auto* cb = MakeTrigger("B", "TB", {0.5f, 0, 0});
+  TickAndTakeLog();
   // The object stays alive, so both sides are still there to be told of the exit, which the next
   // Tick delivers.
   cb->SetEnabled(false);
-  engine.Tick(1.0 / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"A-TB", "B-TA"}));
-  // Touching again brings new enter calls. They are cleared so that the log shows just what
-  // destruction causes.
+  EXPECT_EQ(TickAndTakeLog(), (Events{"A-TB", "B-TA"}));
+  // Touching again brings new enter calls. They are taken and ignored so that the last check sees
+  // just what destruction causes.
   cb->SetEnabled(true);
-  engine.Tick(1.0 / 60);
-  log.clear();
-  engine.GetScene().Destroy(b);
-  engine.Tick(1.0 / 60);
-  engine.Tick(1.0 / 60);
-  EXPECT_TRUE(log.empty());
+  TickAndTakeLog();
+  engine.GetScene().Destroy(&cb->Owner());
+  EXPECT_EQ(TickAndTakeLog(2), Events{});
 }
 
 // Destroys the other object from inside the enter call, while the pair is still being reported.
@@ -131,12 +132,9 @@
   // Make has already attached a Catcher, so A carries two receivers for the same event.
   a->AddComponent<Destroyer>();
   a->AddComponent<TriggerCollider>();
-  auto* b = Make("B", "TB", {0.5f, 0, 0});
-  b->AddComponent<TriggerCollider>();
-  engine.Tick(1.0 / 60);
-  engine.Tick(1.0 / 60);
+  MakeTrigger("B", "TB", {0.5f, 0, 0});
   // A's own receivers still hear of B; B, destroyed by the first handler, hears nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"A+TB"}));
+  EXPECT_EQ(TickAndTakeLog(2), (Events{"A+TB"}));
   EXPECT_EQ(engine.GetScene().Find("B"), nullptr);
 }
 
